The fake ADODB stream in the charset conversion tests accepts any type, position and charset without keeping them, and always reads back the same single hiragana. A conversion that forgot to rewind the stream, or read it in the wrong mode, would therefore still pass, although a real stream would give it wrong text or an error. Tests should be able to choose the text the stream returns and see how the stream was set up when it was written and read. Check that setup for the EUC-JP conversion, and check that varied and long stream texts arrive correctly inside the title buffer.

The fake stream exists so that the EUC-JP route can be checked without depending on a real ADODB object. What it records today is narrow: the bytes given to Write and the VARIANT type that carried them. put_Position, put_Type and put_Charset each return S_OK and drop their argument, and ReadText always allocates the same one-character string. The fake therefore proves that bytes went in and that its own text came out, but says nothing about the steps in between.

Those steps matter with a real stream. Bytes are written in binary mode, and after the write the position stands behind them. To get text back, the stream has to return to the start, switch to text mode and know which charset to decode. If any of these is missing, the real object fails or returns the wrong characters, while the fake answers cheerfully.

A concrete case shows the gap. Suppose the conversion writes the five bytes A4 A2 8E B1 21 and forgets to set the position back. Under the present lines nothing notices, because ReadText ignores where the stream stands and returns "あ". With the position tracked, Write moves it from 0 to 5, ReadText records 5, and the expectation that reading begins at 0 fails. The correct sequence records 0 and passes.

I want the fake to keep the three settings as private state and to take a snapshot at the two moments that count. Write notes the type in force when it stores the bytes, and ReadText notes the type, the position and the charset. Snapshots are better than exposing the latest setting, because a value set too late, for example a charset given after the read, would otherwise look right at the end of the test.

The alternative is to log every call in a list and compare the whole sequence. That would tie the test to an order the stream does not fully demand, such as whether the type is set before or after Open. Recording the state at Write and ReadText pins down what those calls depend on and leaves the conversion free in the rest. I also considered making the fake refuse a wrong mode with an error, but EucJpToAnsi has a fallback, so a refusal might be hidden behind a correct-looking result, while a recorded value is compared directly.

For the type I can compare with kAdTypeBinary and kAdTypeText, which the stream header declares as values that the conversion passes. For the charset I only require that some name has been set by the time of the read. The exact spelling given to the stream still has to be checked in the converter, and several spellings may be valid, so fixing one in the test would be a guess. The initial values, 0 for the types and -1 for the read position, make a call that never happens fail the comparisons.

The other half is the text. With one fixed hiragana, the fake exercises the last step, from the stream's UTF-16 to code page 932, for a single character only. I give the constructor a text parameter whose default is the present "あ", so a RecordingStream declared without arguments still reads back what it does today. ReadText then allocates from that string with its explicit length, and the caller frees the BSTR as before.

With that option, a few short texts are worth checking. Three kanji show that two-byte characters pass through, and a half-width katakana followed by an exclamation mark covers the one-byte range. A Hangul syllable between "a" and "b" should give "a?b", since the converter promises the default character for anything the code page cannot hold. Each case uses the same two raw bytes as input, so an answer decoded from the input could not match any of the expected texts.

Length deserves its own test, because the stream's text need not be related in size to the raw bytes. The title buffer is 520 bytes and EucJpToAnsi promises to keep at most 519. A text of 259 hiragana and one "a" takes 259 times 2 plus 1, which is exactly 519 bytes, so it must arrive whole, with the terminating zero in the last byte of the buffer. The existing Output helper, with its guard behind the buffer, is the natural place to receive it.

I also want a text that cannot fit, and 600 letters are enough. Here I am careful about the expectation. The header says how much is kept, but whether an over-long stream text is cut or refused is for the converter to decide and still has to be checked. What must hold in both outcomes is that the guard is untouched and that a zero stands somewhere inside the 520 bytes. Output places a zero in the last byte before the call, so a refusal satisfies this too.

Some details in the fake need attention. put_Charset may receive a null BSTR, which COM treats as an empty string, so I map it to an empty std::wstring instead of constructing from a null pointer. The position is an AdoLongPtr, whose width follows the build, so I convert the byte count explicitly when Write advances it. The comment above the setters says that they ignore their arguments, which stops being true, so it has to be reworded together with the class comment about a fixed text.

I leave out tests that make the stream fail. They would be useful, but which failures lead to the fallback and what the fallback then returns are not something I can settle from the fake. The existing test for the bytes and the stream's text keeps its checks as they are, and the new tests stand next to it, so a failure names the broken part: the stream's setup, the conversion of its text, or the buffer limit.

@@ -253,14 +253,23 @@
 
 namespace {
 
-// An ADODB stream that keeps what Write receives and reads back a fixed text.
+// An ADODB stream that keeps what Write receives, reads back the text the test gives it, and
+// records how it was set up at both calls.
 class RecordingStream : public AdoStream {
 public:
+    explicit RecordingStream(const std::wstring& text = L"あ") : text_(text) {}
+
     // The bytes from the last successful Write.
     std::string written;
     // The VARIANT type of the last Write, recorded even when Write refuses it; VT_EMPTY until
     // Write is called.
     VARTYPE writtenType = VT_EMPTY;
+    // The stream type during the last successful Write; 0 when none was set.
+    long writtenAs = 0;
+    // The stream type, position and charset during the last ReadText; -1 is no valid position.
+    long readAs = 0;
+    AdoLongPtr readFrom = -1;
+    std::wstring readCharset;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
@@ -281,18 +290,31 @@
     HRESULT STDMETHODCALLTYPE get_Size(AdoLongPtr*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_EOS(VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Position(AdoLongPtr*) override { return E_NOTIMPL; }
-    // The setters Position, Type and Charset, together with Open and Close, accept and ignore
-    // their arguments; every other member reports E_NOTIMPL.
-    HRESULT STDMETHODCALLTYPE put_Position(AdoLongPtr) override { return S_OK; }
+    // The setters Position, Type and Charset keep their values for Write and ReadText to record.
+    // Open and Close just succeed; members the conversion does not need report E_NOTIMPL.
+    HRESULT STDMETHODCALLTYPE put_Position(AdoLongPtr position) override
+    {
+        position_ = position;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_Type(long*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Type(long) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE put_Type(long type) override
+    {
+        type_ = type;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_LineSeparator(long*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_LineSeparator(long) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_State(long*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Mode(long*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Mode(long) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Charset(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Charset(BSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE put_Charset(BSTR charset) override
+    {
+        // A null BSTR is an empty string.
+        charset_ = charset != nullptr ? charset : L"";
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Read(long, VARIANT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Open(VARIANT, long, long, BSTR, BSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
@@ -309,6 +331,9 @@
         // The length comes from the first dimension's element count, and assign keeps any zero
         // bytes.
         written.assign(static_cast<const char*>(data), buffer.parray->rgsabound[0].cElements);
+        writtenAs = type_;
+        // As in a real stream, the position ends up behind the written bytes.
+        position_ += static_cast<AdoLongPtr>(written.size());
         SafeArrayUnaccessData(buffer.parray);
         return S_OK;
     }
@@ -319,7 +344,10 @@
     HRESULT STDMETHODCALLTYPE LoadFromFile(BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ReadText(long, BSTR* text) override
     {
-        *text = SysAllocString(L"あ");
+        readAs = type_;
+        readFrom = position_;
+        readCharset = charset_;
+        *text = SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size()));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE WriteText(BSTR, long) override { return E_NOTIMPL; }
@@ -327,6 +355,10 @@
 
 private:
     ULONG refs_ = 1;
+    std::wstring text_;
+    long type_ = 0;
+    AdoLongPtr position_ = 0;
+    std::wstring charset_;
 };
 
 class ConverterOverStream : public CSetStrCode {
@@ -361,3 +393,54 @@
     EXPECT_EQ(stream.written, "\xA4\xA2\x8E\xB1");
     EXPECT_STREQ(out, "あ") << "the stream's text, not the fallback's";
 }
+
+TEST(CharsetConvert, TheStreamIsWrittenAsBytesAndReadAsTextFromTheStart)
+{
+    RecordingStream stream;
+    ConverterOverStream convert(&stream);
+    char out[CSetStrCode::kTitleBufferSize] = {};
+    ASSERT_EQ(convert.EucJpToAnsi("\xA4\xA2\x8E\xB1!", 5, out), 1);
+    EXPECT_EQ(stream.writtenAs, kAdTypeBinary);
+    EXPECT_EQ(stream.readAs, kAdTypeText);
+    // Without a rewind this would be 5, the position behind the written bytes.
+    EXPECT_EQ(stream.readFrom, 0);
+    EXPECT_FALSE(stream.readCharset.empty());
+}
+
+TEST(CharsetConvert, TheStreamsTextBecomesProgramText)
+{
+    const struct {
+        const wchar_t* wide;
+        const char* text;
+    } cases[] = {
+        {L"\x65E5\x672C\x8A9E", "日本語"},
+        {L"\xFF71!", "ｱ!"},
+        {L"a\xD55C" L"b", "a?b"},   // not in code page 932
+    };
+    for (const auto& c : cases) {
+        RecordingStream stream(c.wide);
+        ConverterOverStream convert(&stream);
+        Output out;
+        EXPECT_EQ(convert.EucJpToAnsi("\xA4\xA2", 2, out.text), 1) << c.text;
+        EXPECT_STREQ(out.text, c.text);
+    }
+}
+
+TEST(CharsetConvert, LongStreamTextsStayInsideTheBuffer)
+{
+    // 259 two-byte characters and one letter are 519 bytes: the terminator takes the last byte.
+    RecordingStream full(std::wstring(259, L'\x3042') + L"a");
+    ConverterOverStream convertFull(&full);
+    Output fits;
+    EXPECT_EQ(convertFull.EucJpToAnsi("\xA4\xA2", 2, fits.text), 1);
+    EXPECT_EQ(std::string(fits.text), Repeat("あ", 259) + "a");
+    EXPECT_TRUE(fits.GuardIntact());
+
+    // Cut or refused, a text that does not fit leaves a terminated buffer and the guard alone.
+    RecordingStream tooLong(std::wstring(600, L'a'));
+    ConverterOverStream convertTooLong(&tooLong);
+    Output over;
+    convertTooLong.EucJpToAnsi("\xA4\xA2", 2, over.text);
+    EXPECT_TRUE(memchr(over.text, '\0', sizeof over.text) != nullptr);
+    EXPECT_TRUE(over.GuardIntact());
+}
